Every debug line in PlayerController spells out its own "[PlayerController::...]" tag and line ending by hand, so a method's name is retyped in each message it writes. Play, Pause, PlayNextSong and PlayPreviousSong are also the same two statements with a different name and command code. A mistyped tag would compile and mislead whoever reads the debug output. Please remove this repetition, so that each method gives its name for the debug output once and the four simple commands share one path. The debug text, its order, the commands sent and the return values must stay exactly as they are.

The repetition is plain in SetCommand. It has six different debug lines, and each one is a full literal that starts with "[PlayerController::SetCommand]", some with a "+" or "-" in front, and ends with "\r\n". LoadAllSongs, IsAduioEngin and LaunchAudio follow the same pattern with two or three lines each. The class name, the brackets, the method name and the line ending are therefore copied into every message, while the part that differs is often only a few words.

That matters because nothing checks the copies. The tag is text inside a literal, so a method renamed or copied to make a new command can keep the wrong name, and the compiler accepts it. The debug output is how one follows a command from the button method through SetCommand to the mailbox, so a wrong tag points the reader at the wrong method.

The second repetition is in Play, Pause, PlayNextSong and PlayPreviousSong. Each body writes its bare tag and then returns SetCommand with one CommandCode. Only the method name and the code differ, so the shared step can be one function that takes those two things and the controller.

For the tags I want a small class in the unnamed namespace, MethodTrace, which is constructed with the method name and has one member, Line. Line takes the mark that stands before the tag, then an optional format and its arguments. It builds the tail with ce::Format and passes mark, name and tail to NKDbgPrintfW under the single format "%s[PlayerController::%s]%s\r\n". The class name and line ending then stand in one place, and each method names itself once.

I considered a scoped object that writes the "+" line in its constructor and the "-" line in its destructor. It does not fit what the methods do today. SetCommand returns early on two failures without writing a "-" line, so a destructor would add output on those paths. The leaving lines of LoadAllSongs and IsAduioEngin also carry a result that is only known at the end. Explicit calls keep both behaviours.

I also considered a macro built on the function name, but that would hide the name and does not give the marks any better form. A plain class with a template member follows the way NKDbgPrintfW itself is written. The marks have to stay a parameter because they are not uniform: LoadAllSongs leaves with "_" where the others use "-". It may be a slip, but it is part of the present output, so I keep it and mention it in the comment on Line.

The spacing needs care too. A bare tag such as "[PlayerController::Play]" is followed directly by "\r\n", while a message has one space after the bracket. I let the format bring its own leading space, so an omitted format yields nothing between the bracket and the line ending. Having Line insert the space conditionally would add a branch to save one character per call. The odd text "set command to %d (%d)successfully." and the spelling "plyaing" also stay as they are.

Formatting in two steps must not alter the text. The arguments keep their types on the way to ce::Format, since Line takes them by const reference just as NKDbgPrintfW does, so "%d" for the code and for LastWord converts the same values as before. The finished tail is then an argument for "%s", not a format, so it is not interpreted a second time. It is a temporary std::u16string that lives until the NKDbgPrintfW call ends. Each line is still handed over in one NKDbgPrintfW call, and ce::WriteDebugText writes a text as a whole, so lines from other threads cannot land in the middle of one.

Take Play on a device where the mailbox key is missing. At present it writes "[PlayerController::Play]", then "+[PlayerController::SetCommand] cmd: 1", then "[PlayerController::SetCommand] <Error> Open registry failed!", and returns 0. With the shared function, SendTraced writes the first line from an empty mark, the name Play and no format. It then calls SetCommand with kPlay, where the mark "+" and the format " cmd: %d" give the second line and an empty mark gives the third. The result is still 0, and the writer is not reached in either form.

Take LoadAllSongs in the same situation. Today it writes "+[PlayerController::LoadAllSongs]", then the two SetCommand lines for code 2, then "_[PlayerController::LoadAllSongs] Success? 0", and answers false. Under the new form the mark "_" and the format " Success? %d" with 0 produce the same last line, and the comparison with 1 is untouched. I leave LoadAllSongs out of the shared command function, because it has an entry mark, a result line and a bool return that the four simple commands do not have.

Little else has to change. SendTraced can stay outside the class because SetCommand is public, so the class declaration remains as it is and callers of Play or Pause compile as before. I include platform/ce/format.h directly, since the code now calls ce::Format by name, even though debug_output.h already brings it in. The cost is one extra short formatting per debug line, which should not matter next to the registry access and window lookup in these methods.

A test should pin the exact output with ce::DebugOutputCapture. The useful cases are a successful Pause, whose text includes the command word and the closing "-" line, a command with the key missing, which must end at the open error without a "-" line, and LoadAllSongs with its "_" mark. Comparing the whole captured text, including "\r\n", would catch a lost space, a doubled line ending or a changed order. The existing checks on return values probably cover the rest.

@@ -14,6 +14,7 @@
 #include "foundation/base/text_exception.h"
 #include "foundation/dispatch/ui_thread.h"
 #include "platform/ce/debug_output.h"
+#include "platform/ce/format.h"
 #include "platform/ce/kernel/process.h"
 #include "platform/ce/time/clock.h"
 #include "platform/ce/velora_assert.h"
@@ -36,6 +37,29 @@
   // counter.
   static melvane::MailboxWriter writer({.countWhenKeyMissing = false, .flush = true});
   return writer;
+}
+
+// The debug lines of one controller method, each tagged "[PlayerController::<method>]" and ended
+// with "\r\n".
+class MethodTrace {
+ public:
+  explicit MethodTrace(const char16_t* method) : method_(method) {}
+
+  // `mark` stands before the tag: "+" on entry, "-" on leaving ("_" in LoadAllSongs), empty in
+  // between. `format` stands after the tag and brings its own leading space.
+  template <class... A>
+  void Line(const char16_t* mark, const char16_t* format = u"", const A&... args) const {
+    NKDbgPrintfW(u"%s[PlayerController::%s]%s\r\n", mark, method_, ce::Format(format, args...));
+  }
+
+ private:
+  const char16_t* method_;
+};
+
+// A command method that does nothing but name itself on the debug output and send its code.
+BOOL SendTraced(PlayerController& controller, const char16_t* method, melvane::CommandCode code) {
+  MethodTrace(method).Line(u"");
+  return controller.SetCommand(code);
 }
 
 // Splits whole seconds into minutes and leftover seconds: 125 gives 2 and 5, shown as "2:05" with
@@ -100,51 +124,48 @@
 }
 
 BOOL PlayerController::SetCommand(uint32_t code) {
-  NKDbgPrintfW(u"+[PlayerController::SetCommand] cmd: %d\r\n", code);
+  const MethodTrace trace(u"SetCommand");
+  trace.Line(u"+", u" cmd: %d", code);
   HKEY key = nullptr;
   // The key is opened only to learn that the mailbox exists and is closed at once; the writer does
   // the write.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, 0, &key) != ERROR_SUCCESS) {
-    NKDbgPrintfW(u"[PlayerController::SetCommand] <Error> Open registry failed!\r\n");
+    trace.Line(u"", u" <Error> Open registry failed!");
     return 0;
   }
   RegCloseKey(key);
-  NKDbgPrintfW(u"[PlayerController::SetCommand] open MY_MUSIC_ENG_INFORMATION_SUBKEY successfully.\r\n");
+  trace.Line(u"", u" open MY_MUSIC_ENG_INFORMATION_SUBKEY successfully.");
   if (!Writer().Send(code)) {
-    NKDbgPrintfW(
-        u"[PlayerController::SetCommand] <Error> set registry value failed! Creating the plyaing list failed!\r\n");
+    trace.Line(u"", u" <Error> set registry value failed! Creating the plyaing list failed!");
     return 0;
   }
-  NKDbgPrintfW(u"[PlayerController::SetCommand] set command to %d (%d)successfully.\r\n", Writer().LastWord(), code);
-  NKDbgPrintfW(u"-[PlayerController::SetCommand] cmd: %d\r\n", code);
+  trace.Line(u"", u" set command to %d (%d)successfully.", Writer().LastWord(), code);
+  trace.Line(u"-", u" cmd: %d", code);
   return 1;
 }
 
 BOOL PlayerController::Play() {
-  NKDbgPrintfW(u"[PlayerController::Play]\r\n");
-  return SetCommand(melvane::kPlay);
+  return SendTraced(*this, u"Play", melvane::kPlay);
 }
 
 BOOL PlayerController::Pause() {
-  NKDbgPrintfW(u"[PlayerController::Pause]\r\n");
-  return SetCommand(melvane::kPause);
+  return SendTraced(*this, u"Pause", melvane::kPause);
 }
 
 BOOL PlayerController::PlayNextSong() {
-  NKDbgPrintfW(u"[PlayerController::PlayNextSong]\r\n");
-  return SetCommand(melvane::kNext);
+  return SendTraced(*this, u"PlayNextSong", melvane::kNext);
 }
 
 BOOL PlayerController::PlayPreviousSong() {
-  NKDbgPrintfW(u"[PlayerController::PlayPreviousSong]\r\n");
-  return SetCommand(melvane::kPrevious);
+  return SendTraced(*this, u"PlayPreviousSong", melvane::kPrevious);
 }
 
 bool PlayerController::LoadAllSongs() {
-  NKDbgPrintfW(u"+[PlayerController::LoadAllSongs]\r\n");
+  const MethodTrace trace(u"LoadAllSongs");
+  trace.Line(u"+");
   // SetCommand answers only 0 or 1, so comparing with 1 gives the bool.
   const bool success = SetCommand(melvane::kLoadAllSongs) == 1;
-  NKDbgPrintfW(u"_[PlayerController::LoadAllSongs] Success? %d\r\n", success ? 1 : 0);
+  trace.Line(u"_", u" Success? %d", success ? 1 : 0);
   return success;
 }
 
@@ -155,18 +176,20 @@
 bool PlayerController::IsPrevSong() const { return (melvane::ReadMailboxDword(melvane::kAvailable) & 0x2) != 0; }
 
 bool PlayerController::IsAduioEngin() const {
-  NKDbgPrintfW(u"+[PlayerController::IsAduioEngin]\r\n");
+  const MethodTrace trace(u"IsAduioEngin");
+  trace.Line(u"+");
   // A null class name matches a window of any class that has this title.
   const bool exists = FindWindowW(nullptr, melvane::kAudioManagerWindow) != nullptr;
-  NKDbgPrintfW(u"-[PlayerController::IsAduioEngin] Exist? %d\r\n", exists ? 1 : 0);
+  trace.Line(u"-", u" Exist? %d", exists ? 1 : 0);
   return exists;
 }
 
 BOOL PlayerController::LaunchAudio() {
-  NKDbgPrintfW(u"+[PlayerController::LaunchAudio]\r\n");
+  const MethodTrace trace(u"LaunchAudio");
+  trace.Line(u"+");
   const BOOL result = melvane::StartAudioManagerAndWait() ? 1 : 0;
-  if (result) NKDbgPrintfW(u"[PlayerController::LaunchAudio] Launch audio manage engine successfully\r\n");
-  NKDbgPrintfW(u"-[PlayerController::LaunchAudio]\r\n");
+  if (result) trace.Line(u"", u" Launch audio manage engine successfully");
+  trace.Line(u"-");
   return result;
 }
 
